A test target server holds on to every connection it has ever accepted: the socket stays open and the finished thread stays unjoined until the server itself is destroyed. A test or benchmark that opens many connections one after another therefore piles up descriptors. Some conversations also never end for the peer. A feed client that finishes its side, or a source client that stops before its count is complete, waits for an end of stream that comes only with the server's destruction. Connections should be closed and released once they are over, for every kind of target, while the bytes served stay the same.

The target server accepts in one thread and starts another thread for each connection. The acceptor pushes the descriptor into sockets and the thread into threads, and neither vector shrinks while the server lives. The destructor is the only place that joins those threads and closes those descriptors. So the lifetime of a connection is the lifetime of the server, however short the conversation was.

That has two consequences. The first is a plain build-up. If a test makes 300 echo connections in sequence, each one finishes properly from the client's point of view, because Serve calls shutdown with SHUT_WR after the read loop. The server still holds 300 open descriptors and 300 unjoined threads at that point. A benchmark that opens connections at a high rate can run into the process's descriptor limit, and then accept4 fails, the acceptor does continue, and poll reports the same pending connection again at once.

The second consequence concerns the peer. Serve has several early returns, and none of them passes the shutdown at the bottom. The one that matters most is in the loop that reads the 8-byte count: when recv gives 0 there, Serve returns directly. For Kind::Feed this is the normal way for a conversation to finish, because the feed loop has no other exit apart from a failed send. The comment above Serve suggests that the final read loop follows once the peer ends, but a feed never gets there.

Take a feed client that sends the count 3, reads its 3 bytes and then shuts down its sending side. At present the server's next recv returns 0 with got at 0, Serve returns, and the descriptor stays open in sockets. The client's next read blocks, since no end of stream has been sent, and it stays blocked until the server is destroyed or the client gives up. With the new code ReceiveCount returns false, Serve comes back to Run, and Run closes the socket. The client's next read then returns 0.

A source client that sends only 5 of the 8 count bytes and then shuts down its sending side shows the same thing. Today got stands at 5, recv returns 0, and the function returns without ending the stream. Afterwards ReceiveCount reports false, the source case breaks out of the switch, and the close in Run gives the client its end of stream. A source that receives its whole count behaves towards the client as before: it sends the bytes, shuts down its sending side and reads until the client ends.

I could repair the second problem alone by adding a shutdown before each early return, but the descriptors would still pile up. It would also leave the same duty spread over several exits, where the next kind of target could miss it again. It is better that Serve only holds the conversation and that one place behind it closes the socket. Then it does not matter which read or write ended the conversation.

Another possibility is one poll loop that serves all connections without any threads per connection. That would remove the joining altogether, but it would need a state machine for each kind. It would also put all the copying of a parallel benchmark on a single thread, which probably changes what such a benchmark measures. Detaching the threads is no answer either, because they use the State through a plain pointer and the destructor has to know when the last of them is gone. I keep one thread per connection and make the bookkeeping release what is finished.

The socket and the thread of a connection belong together, so they become one Connection entry in place of two parallel vectors. The entries live in a std::list because a running thread keeps a reference to its own entry while the acceptor adds and erases others. A vector would move its elements when it grows, and that reference would dangle. At the end, Run closes the descriptor and sets the entry's socket to -1, and this value doubles as the sign that the thread is ready to be joined.

A thread cannot join itself, so somebody else has to collect it, and the acceptor is the natural candidate. It already wakes at least every 10 milliseconds because of its poll timeout. Calling Reap at the top of its loop means that finished threads are joined soon, even when no further client connects. The descriptor does not wait for that, since the connection's own thread closes it.

The locking needs some care. The list itself is changed only by the acceptor, and the destructor reads it only after joining the acceptor, so adding an entry needs no lock. The socket field is the shared part. Run closes the descriptor and writes -1 under the lock as one step, and the destructor calls shutdown under the same lock. The destructor therefore sees either a descriptor that is still open or -1, and it can never shut down a number that has since been given to something else in the process.

Reap joins while it holds the lock, which looks like a deadlock at first sight. It is safe because Reap joins only an entry whose socket is -1, and it can read that value only after Run has released the lock. Such a thread has nothing left to do but return. The destructor, on the other hand, joins threads that may still be inside Serve and will need the lock in Run, so its joins have to stay outside the locked block, as they are now.

Closing a socket earlier also carries a risk: if unread input is waiting, the system answers with a reset, and the peer can lose data that is still on its way. This is why a source must go on reading after its shutdown until the client ends, and why I keep that step. Echo and sink stop at the end of the client's stream, so nothing is unread in the normal case. A feed stops there too. After a failed send the connection is broken anyway, so a reset does no harm.

With a single closing place, Serve can be written as one branch for each kind, on top of small helpers for receiving the count, sending a whole block and sending the pattern. The served bytes do not change: the pattern still begins at offset 0 for each count. Until now a partial send led to a refill of the buffer from the new position, whereas SendAll finishes the block it was given, and both give the same stream. The stop flag is now checked between blocks of at most 65536 bytes, and a send that blocks inside one is still woken by the destructor's shutdown.

A test should pin down the end of stream first: a feed client that reads its bytes and shuts down its sending side must then read 0 while the server is still alive, and so must a source client that ends after an incomplete count. A second case could open and finish connections in a loop and check that the number of open descriptors in the process settles again. Destroying a server with one finished connection and one still open would cover both states in the destructor. The constructor and Port keep their form, so callers need no adjustment, though it is worth checking that no test counts on a feed staying silent after the client's end, which is improbable.

@@ -4,7 +4,8 @@
  * and printed its ready line, so the port is known and usable from then on. A certificate is made
  * by the same binary and handed over as file paths, so it must exist before a TLS relay starts. A
  * target server runs one accepting thread and one thread per connection, all sharing a State that
- * the destructor takes down in a fixed order.
+ * the destructor takes down in a fixed order. A connection that is over is closed by its own thread,
+ * and the accepting thread joins that thread while the server goes on.
  */
 #include "RelayProcess.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -192,49 +194,110 @@
     int listener = -1;
     std::atomic<bool> stop{false};
     std::thread acceptor;
-    std::mutex lock;  // threads, sockets
-    std::vector<std::thread> threads;
-    std::vector<int> sockets;
-
-    // Source and Feed first read an 8-byte count in host byte order and send that many pattern
-    // bytes. Source does this once, Feed until the peer ends. The loop below then reads to the end
-    // of the stream, and Echo sends back what it reads.
+    // One accepted connection. Its own thread closes the socket and sets it to -1 at the end, which
+    // also tells the acceptor that the thread can be joined.
+    struct Connection {
+        int socket = -1;
+        std::thread thread;
+    };
+    std::mutex lock;  // the socket of each connection
+    // Changed by the acceptor alone. It is a list because a running thread refers to its own entry
+    // while others are added and erased.
+    std::list<Connection> connections;
+
+    void Open(int socket) {
+        Connection& connection = connections.emplace_back();
+        connection.socket = socket;
+        connection.thread = std::thread([this, &connection, socket] { Run(connection, socket); });
+    }
+
+    // The only place that closes a connection, however its conversation ended. Closing and setting
+    // -1 are one step under the lock, so nobody can pick up a number that is already free again.
+    void Run(Connection& connection, int socket) {
+        Serve(socket);
+        std::lock_guard guard(lock);
+        ::close(socket);
+        connection.socket = -1;
+    }
+
+    // Joins the threads of finished connections. Joining under the lock is safe here: a thread
+    // whose -1 can be read has already released the lock and only has to return.
+    void Reap() {
+        std::lock_guard guard(lock);
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->socket >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
+
+    // Reads an 8-byte count in host byte order; false when the stream ends before it is complete.
+    static bool ReceiveCount(int socket, std::uint64_t& count) {
+        std::size_t got = 0;
+        while (got < 8) {
+            ssize_t n = ::recv(socket, reinterpret_cast<char*>(&count) + got, 8 - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    static bool SendAll(int socket, const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The pattern follows the position within the current request and starts again at 0 for the
+    // next one.
+    bool SendPattern(int socket, std::vector<char>& buffer, std::uint64_t count) {
+        for (std::uint64_t sent = 0; sent < count && !stop;) {
+            std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - sent));
+            for (std::size_t i = 0; i < piece; ++i) buffer[i] = PatternByte(sent + i);
+            if (!SendAll(socket, buffer.data(), piece)) return false;
+            sent += piece;
+        }
+        return true;
+    }
+
+    static void Drain(int socket, std::vector<char>& buffer) {
+        while (::recv(socket, buffer.data(), buffer.size(), 0) > 0) {
+        }
+    }
+
+    // Holds the conversation and returns when it is over; Run closes the socket afterwards.
     void Serve(int socket) {
         std::vector<char> buffer(1 << 16);
-        while (kind == Kind::Source || kind == Kind::Feed) {
-            std::uint64_t count = 0;
-            std::size_t got = 0;
-            while (got < 8) {
-                ssize_t n = ::recv(socket, reinterpret_cast<char*>(&count) + got, 8 - got, 0);
-                if (n <= 0) return;
-                got += static_cast<std::size_t>(n);
-            }
-            for (std::uint64_t sent = 0; sent < count && !stop;) {
-                std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - sent));
-                // The pattern follows the position within the current request and starts again at
-                // 0 for the next one. After a partial send the buffer is refilled from the bytes
-                // really sent, so the stream has no gap.
-                for (std::size_t i = 0; i < piece; ++i) buffer[i] = PatternByte(sent + i);
-                ssize_t n = ::send(socket, buffer.data(), piece, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += static_cast<std::uint64_t>(n);
-            }
-            if (kind == Kind::Source) {
+        std::uint64_t count = 0;
+        switch (kind) {
+            case Kind::Echo:
+                for (;;) {
+                    ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+                    if (n <= 0 || !SendAll(socket, buffer.data(), static_cast<std::size_t>(n))) break;
+                }
+                break;
+            case Kind::Sink:
+                Drain(socket, buffer);
+                break;
+            case Kind::Source:
+                if (!ReceiveCount(socket, count) || !SendPattern(socket, buffer, count)) break;
+                // Closing with unread input would reset the connection and could cost the peer the
+                // last bytes, so the peer's end is awaited first.
                 ::shutdown(socket, SHUT_WR);
+                Drain(socket, buffer);
                 break;
-            }
-        }
-        for (;;) {
-            ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            if (kind != Kind::Echo) continue;
-            for (ssize_t sent = 0; sent < n;) {
-                ssize_t m = ::send(socket, buffer.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                if (m <= 0) return;
-                sent += m;
-            }
-        }
-        ::shutdown(socket, SHUT_WR);
+            case Kind::Feed:
+                while (ReceiveCount(socket, count) && SendPattern(socket, buffer, count)) {
+                }
+                break;
+        }
     }
 };
 
@@ -253,30 +316,31 @@
     State* state = m_state.get();
     state->acceptor = std::thread([state] {
         while (!state->stop) {
+            state->Reap();
             pollfd fd{state->listener, POLLIN, 0};
             // The short timeout lets the loop notice stop even when nobody connects.
             if (::poll(&fd, 1, 10) <= 0) continue;
             int socket = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket < 0) continue;
-            std::lock_guard lock(state->lock);
-            state->sockets.push_back(socket);
-            state->threads.emplace_back([state, socket] { state->Serve(socket); });
+            state->Open(socket);
         }
     });
 }
 
 TTargetServer::~TTargetServer() {
     m_state->stop = true;
-    // Once the acceptor has ended, no socket or thread can be added, so the lists below are final.
+    // Once the acceptor has ended, no connection is added or erased, so the list below is final.
     m_state->acceptor.join();
     {
         std::lock_guard lock(m_state->lock);
-        // Shutdown wakes threads blocked in recv or send. The descriptors are closed only after
-        // the joins, as a closed number could be reused while a thread still works with it.
-        for (int socket : m_state->sockets) ::shutdown(socket, SHUT_RDWR);
-    }
-    for (auto& t : m_state->threads) t.join();
-    for (int socket : m_state->sockets) ::close(socket);
+        // Shutdown wakes threads blocked in recv or send. Each thread then closes its descriptor
+        // itself; those that have already done so are marked with -1.
+        for (auto& connection : m_state->connections) {
+            if (connection.socket >= 0) ::shutdown(connection.socket, SHUT_RDWR);
+        }
+    }
+    // The threads still need the lock to close their sockets, so it must be free during the joins.
+    for (auto& connection : m_state->connections) connection.thread.join();
     ::close(m_state->listener);
 }
 
